A dialog is fitted to the screen only when it opens. If the resolution drops or the taskbar takes more room while it is open, its buttons can end up out of reach. An open dialog should then move back whole onto the screen, and otherwise stay where the user put it.

`Centre` limits the dialog's position to the work area by taking the smaller of the wanted left and `area.right - width`, then raising the result to `area.left`; top works the same way. The area is read once per call, so that position is right only for the screen as it was then. When the screen changes later, `Handle` offers the message to `OnMessage` and then returns `FALSE` for anything but `WM_COMMAND`, so nothing here checks the position again. That matters for a modal dialog, because the user has to reach its buttons to get on with the program.

Two messages are relevant. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a new work area, for instance after the taskbar has moved or grown. I want both, because the work area is probably updated only after the resolution message has gone out. Calling `Centre(dialog, Owner)` again would be the obvious answer, but it would also pull back a dialog that the user has moved aside and that still fits. Passing the dialog as its own owner avoids that. `over` is then its own frame, the centring formula returns its present left and top, and only the limits can move it. This needs no second copy of the limiting arithmetic.

Take a dialog 600 pixels wide at left 1200, on a work area that shrinks from 0–1920 to 0–1280. At present it stays at 1200 and its right edge lies at 1800, outside the area. With the check it moves to min(1200, 680) = 680. A dialog at left 100 gets min(100, 680) = 100 and does not move sideways.

`OnMessage` still comes first, so a dialog that answers one of these messages itself is not moved, and neither is one that is ending after an exception. The result stays `FALSE`, which leaves the message to default handling as well. One visible effect is that a dialog the user has dragged partly off the screen comes back whole at the next such change. A test should place a dialog partly beyond the work area, send it each message and expect it inside; a dialog that already fits should keep its position, and `WM_SETTINGCHANGE` with another `wParam` should move nothing.

@@ -29,10 +29,23 @@
   const RECT area = WorkAreaNear(owner ? over : frame);
   if (!owner) over = area;
   const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  // A dialog that is centred over itself gets its present left and top here, so that only the limits
+  // below can move it.
   const LONG left = (over.left + over.right - width) / 2, top = (over.top + over.bottom - height) / 2;
   SetWindowPos(dialog, nullptr, std::max(std::min(left, area.right - width), area.left),
                std::max(std::min(top, area.bottom - height), area.top), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the message tells that the screen, or the part of it that is free for windows, has changed.
+bool IsScreenChange(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves the dialog only as far as it no longer lies whole on the screen; else it stays where the user
+// has put it.
+void KeepOnScreen(HWND dialog) {
+  Centre(dialog, dialog);
 }
 
 struct RunningDialog {
@@ -75,6 +88,8 @@
       if (const std::optional<INT_PTR> answer = Actions.OnMessage(dialog, message, wParam, lParam))
         return *answer;
     }
+    // The system gets the message too, as the answer is FALSE.
+    if (IsScreenChange(message, wParam)) KeepOnScreen(dialog);
     if (message != WM_COMMAND) return FALSE;
     Command(dialog, wParam);
     return TRUE;
